The ScreenDef tests say too little about a monitor that is not the primary one and does not start at the desktop origin. Please cover three things: what is stored for a window captured there and that it comes back in place, a window hanging over that monitor's edges, and the monitor indexes when the primary comes second in the list. A mistake with the monitor's offset could otherwise go unnoticed.

The comment above the restore test derives its expected rectangles from `kLeft`'s available area of 1920 by 1040. The case for a window hanging over the edge also uses `kLeft` alone. That monitor starts at the desktop origin, so its right edge equals its width and its bottom edge equals its height. A `restore` that compared against the width instead of the right edge would still turn 1500, 900 into 1120, 440 and pass.

A second overhang case on `kRight` closes that gap, because this monitor starts at x = 1920 and is 1280 wide, so its right edge lies at 3200. A stored place of 2400, 400 with width 1000 and height 800 reaches 3400 and 1200, past both 3200 and 1024. The expected rectangle is therefore 2200, 224 with the size unchanged. Code that forgot the offset would compute 1280 - 1000 = 280 for the left side and put the window on the wrong monitor. I choose a place whose top left corner and centre both lie on `kRight`, so the expectation does not depend on how `restore` decides which monitor the window was left on.

The capture side needs the same attention. The other capture check probably uses a frame on the primary monitor, so I add one with the frame 2000, 100, 1000 by 800 on `kRight`. The first eight lines should then be 2000, 100, 800, 1000, `wsNormal`, 1024, 1280 and 0. Height comes before width in both pairs, as the class declares its line order, and the last value is the primary flag. Restoring that record on the same two screens should give the frame back exactly, since it already fits. This ties `capture` and `restore` together, where a record filled by hand only tests the reading half. I leave out the file round trip here, because this test is about which values are chosen and not about how they are written.

Lines 11 and 12 hold the index of the primary monitor and of the other one. With `kLeft` first they are 0 and 1, which constants would also satisfy. Passing `kRight` first must turn them into 1 and 0, so I check both orders on one record, which also shows that a later call replaces the earlier values. I do not add a check for a single monitor, because the class does not say what the other index should be then.

The overhang check belongs in the existing table, since it has the same shape as its neighbours and gets its own message on failure. The comment above that test has to change with it, because its arithmetic no longer rests on `kLeft` alone. The capture and index checks call other functions, so each gets its own test. Everything here uses the existing public interface of `ScreenDef`, and its behaviour stays as it is.

@@ -56,10 +56,36 @@
         EXPECT_EQ(back.line(i), expected.at(i - 1)) << "line " << i;
 }
 
-// The expected rectangles follow from kLeft's available area of 1920 by 1040. With the second
+// The frame lies wholly on kRight, so lines six to eight describe that monitor, not the primary.
+TEST(ScreenDef, CapturedOnTheSecondMonitorAndRestoredInPlace)
+{
+    const QList<Screen> screens{kLeft, kRight};
+    const QRect frame(2000, 100, 1000, 800);
+    ScreenDef d;
+    d.capture(frame, ScreenDef::State::Normal, screens, QStringLiteral("/data/set"));
+    const QStringList expected = {"2000", "100", "800", "1000", "wsNormal", "1024", "1280", "0"};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(d.line(i), expected.at(i - 1)) << "line " << i;
+    EXPECT_EQ(d.restore(screens, QSize(1024, 700)), frame);
+}
+
+// Line 11 is the index of the primary monitor, line 12 that of the other one.
+TEST(ScreenDef, MonitorIndexesFollowThePrimary)
+{
+    ScreenDef d;
+    d.setMonitorIndexes({kLeft, kRight});
+    EXPECT_EQ(d.line(11), QStringLiteral("0"));
+    EXPECT_EQ(d.line(12), QStringLiteral("1"));
+    d.setMonitorIndexes({kRight, kLeft});
+    EXPECT_EQ(d.line(11), QStringLiteral("1"));
+    EXPECT_EQ(d.line(12), QStringLiteral("0"));
+}
+
+// The expected rectangles follow from the available areas, 1920 by 1040 for kLeft. With the second
 // monitor gone, 1000 by 800 is centred: (1920 - 1000) / 2 = 460 and (1040 - 800) / 2 = 120.
 // Hanging over the edge, 1500 + 800 passes 1920, so left becomes 1920 - 800 = 1120; 900 + 600
-// passes 1040, so top becomes 440.
+// passes 1040, so top becomes 440. kRight ends at 1920 + 1280 = 3200 and 1024: 2400 + 1000 passes
+// 3200, so left becomes 2200; 400 + 800 passes 1024, so top becomes 224.
 TEST(ScreenDef, RestoresOnTheRightMonitorAndNeverOffScreen)
 {
     struct Case {
@@ -81,6 +107,10 @@
          stored(1500, 900, 600, 800),
          {kLeft},
          QRect(1120, 440, 800, 600)},
+        {"hanging over the second monitor is pushed inside it",
+         stored(2400, 400, 800, 1000, "wsNormal", "1024", "1280", "0"),
+         {kLeft, kRight},
+         QRect(2200, 224, 1000, 800)},
         {"larger than the monitor shrinks to it",
          stored(0, 0, 2000, 3000),
          {kLeft},
